When a status check in the ARCNET plugin tests fails, it is hard to tell what went wrong. An unexpected error code is reported at the shared helper's lines, not at the failing call. A call that should succeed reports only false, without domain or code. The results of option accesses and of queued reads and writes are ignored, network creation goes unchecked before connecting, and a failed flush can lose its message to the output capture. Every plugin status should be checked and reported with what was expected and received, including the exact refusal of a buffer request.

The tests judge plugin calls in two ways. A call that should fail goes through expect_error, which compares the domain with 8 and the code with the given number, using two EXPECT_EQ lines inside the helper. A call that should succeed is wrapped in qvtest::is_ok and passed to EXPECT_TRUE. Both ways decide correctly whether the test passes, but both say little when it does not, and a plugin driven through a loaded library is exactly where the returned status is the first thing I want to see.

The cause in expect_error is where its assertions stand. Googletest reports the file and line of the EXPECT macro, and here that is always one of the two lines in the helper. Before connect, the first test uses the helper for a result, a flush, another result and then a connect, and two of those calls expect the same code 3. A failure there therefore does not say which call was at fault.

The cause on the success side is different. There the line is right, but is_ok reduces the Status to a bool before googletest sees it. Take result_float for item 10, and suppose it returned domain 8 with code 103. Today the report gives the expression, an actual value of false and an expected value of true. The domain and code are gone, although they would say at once that the item had no answer.

My solution is to let the checks return ::testing::AssertionResult and to keep EXPECT_TRUE at the call. Googletest then supplies the caller's line and the text of the checked expression, and the helper supplies the explanation. I want two of them: succeeds for a status that must be a success, and fails_with for one that must carry a given code and domain. A small status_text turns a Status into words, so that both messages use the same wording.

With these helpers, the item 10 example reads "expected success, got domain 8, code 103" on the line of the result call. The opposite case improves as well. Suppose the flush before connect wrongly returned success, which is the pair {1, 0}. Today status_domain turns that into -2 and status_code into 0, so the report compares -2 with 8 and 0 with 3, which looks like a strange error. The new text is "expected domain 8, code 3, got success".

I considered keeping expect_error and putting a SCOPED_TRACE before each call. That would bring back the caller's position, but it adds a line per check, it is easy to forget, and it does nothing for the is_ok checks. A macro around the two EXPECT_EQ lines would also fix the position, but it would evaluate its status argument twice unless it were written with care. For a call such as flush, a second evaluation is a second operation. A function that takes the Status by value avoids that problem.

The domain stays part of the check. fails_with accepts a status only when both domain and code match, so the right code in another domain is still refused, as it is now. Since nearly all expected failures belong to domain 8, that value becomes a default argument with a name, kArcnetDomain. The exception is the buffer request, which has to pass its own domain, and the default keeps the other calls as short as they are today.

The buffer request can be pinned more tightly at the same time. At present only its domain is compared, with qvtest::kDaemonDomain, so any code in that domain would pass. The test host gives slots that a plugin leaves alone the status of kDaemonDomain with kNotSupported, and the existing domain check already shows that request_buf is such a slot. Expecting kNotSupported as well therefore follows from the host's contract, and it makes the check stricter without changing its meaning.

Some outcomes are not looked at in any way. In the second test the write to item 12 and the reads of items 10, 11 and 99 are queued with their statuses dropped, and so is the read of item 12 after reset. If queueing failed, the fault would first show up as a missing result several lines later. The plugin contract gives success as {1, 0} for network operations, and the first test already expects a queued integer read to succeed. The later results prove that the reads of 10, 11 and 12 and the write were accepted, so I expect success from all five calls.

The option accesses also drop their answer. The host's accessors return false when the type has no handler for that kind of option, and a value test afterwards only shows this indirectly, as an unchanged variable. Wrapping the calls in EXPECT_TRUE names the missing handler directly. The unknown key "other" must give true as well, because the returned bool reports only that the integer handler exists, not that the key was known. That handler does exist, since setting node to 12 takes effect.

The flush under output capture needs special care. Its EXPECT_TRUE currently stands between CaptureStdout and GetCapturedStdout, and googletest prints failures to standard output by default. The report of a failed flush would therefore land in out, which that part of the test only searches for "Raw data:". A better message is useless if it is swallowed. The connect call already shows the remedy: keep the status in a variable, end the capture, then check it. I do the same with flushed.

The second test also passes the result of create straight on to connect without looking at it. The first test guards the same call with ASSERT_NE, because create gives null for a type that is not registered. Without that guard, a registration failure would probably end the whole program in a null dereference instead of producing a failed assertion. I add the same guard before the capture starts, so that its message is not captured either.

Because these two helpers now decide nearly all of the status checks, a mistake that made them always succeed would silently empty the tests. I therefore want a short test of the helpers, which needs neither a bus nor a plugin. It should pin down that a matching failure and a success are accepted, and that a success, a wrong code and a wrong domain are each refused by fails_with. It should also compare one message from each helper as a whole, using statuses made by host_status_ok and host_status_error.

The expected values and the sequence of plugin calls stay as they are: 21.5, -7 and 4.25 are still compared with the same macros, and 101, 3, 10 and 103 remain the expected codes. The only check that moves is that of the captured flush, which now comes after the capture has ended. No new include is needed, because std::to_string comes with the string header, and the status constructors come from the header that already declares status_domain and status_code.

@@ -21,10 +21,40 @@
     return d;
 }
 
-// Domain and code are checked separately, so the right code in another domain still fails.
-void expect_error(Status s, int code) {
-    EXPECT_EQ(qvtest::status_domain(s), 8);
-    EXPECT_EQ(qvtest::status_code(s), code);
+constexpr int kArcnetDomain = 8; // the domain of the plugin's own failures
+
+// What a Status holds, in words for the message of a failed check.
+std::string status_text(Status s) {
+    if (qvtest::is_ok(s)) return "success";
+    return "domain " + std::to_string(qvtest::status_domain(s)) + ", code " +
+           std::to_string(qvtest::status_code(s));
+}
+
+// Both checks give an AssertionResult for EXPECT_TRUE, which then reports the line and the text of
+// the checked expression together with the status that came.
+::testing::AssertionResult succeeds(Status s) {
+    if (qvtest::is_ok(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << status_text(s);
+}
+
+// Domain and code must both match, so the right code in another domain still fails.
+::testing::AssertionResult fails_with(Status s, int code, int domain = kArcnetDomain) {
+    if (qvtest::status_domain(s) == domain && qvtest::status_code(s) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status_text(host_status_error(domain, code)) << ", got "
+                                         << status_text(s);
+}
+
+// The two checks themselves, without a plugin: what they accept, what they refuse and the message
+// they give.
+TEST(ArcnetPlugin, StatusChecksRefuseOtherStatusesAndNameThem) {
+    EXPECT_TRUE(succeeds(host_status_ok()));
+    EXPECT_TRUE(fails_with(host_status_error(kArcnetDomain, 3), 3));
+    EXPECT_FALSE(fails_with(host_status_ok(), 3));
+    EXPECT_FALSE(fails_with(host_status_error(kArcnetDomain, 10), 3));
+    EXPECT_FALSE(fails_with(host_status_error(qvtest::kDaemonDomain, 3), 3));
+    EXPECT_STREQ(succeeds(host_status_error(kArcnetDomain, 103)).message(),
+                 "expected success, got domain 8, code 103");
+    EXPECT_STREQ(fails_with(host_status_ok(), 3).message(), "expected domain 8, code 3, got success");
 }
 
 // The plugin loads and registers one type with no controller on the bus, so everything here runs
@@ -54,18 +84,18 @@
 
     int node = 0;
     const char* name = nullptr;
-    host.get_integer(net, "node", &node);
-    host.get_string(net, "device", &name);
+    EXPECT_TRUE(host.get_integer(net, "node", &node));
+    EXPECT_TRUE(host.get_string(net, "device", &name));
     EXPECT_EQ(node, 100);
     EXPECT_STREQ(name, "arc0");
     EXPECT_STREQ(net->describe(net), "arc0");
     EXPECT_STREQ(net->type_name(net), "arcnet/xkv");
     // An unknown key is set first. The checks below show that both known options still take their
     // new values.
-    host.set_integer(net, "other", 5);
-    host.set_string(net, "device", "arc1");
-    host.set_integer(net, "node", 12);
-    host.get_integer(net, "node", &node);
+    EXPECT_TRUE(host.set_integer(net, "other", 5));
+    EXPECT_TRUE(host.set_string(net, "device", "arc1"));
+    EXPECT_TRUE(host.set_integer(net, "node", 12));
+    EXPECT_TRUE(host.get_integer(net, "node", &node));
     EXPECT_EQ(node, 12);
     EXPECT_STREQ(net->describe(net), "arc1");
 
@@ -74,15 +104,15 @@
     Device d = device("5");
     int iv = 0;
     double dv = 0;
-    EXPECT_EQ(qvtest::status_domain(net->request_buf(net, &d, "1", "", 4)), qvtest::kDaemonDomain);
-    expect_error(net->result_float(net, &d, "1", "", &dv), 101);
-    EXPECT_TRUE(qvtest::is_ok(net->request_integer(net, &d, "1", "")));
-    expect_error(net->flush(net), 3); // not connected: nothing reaches the bus
-    expect_error(net->result_integer(net, &d, "1", "", &iv), 3);
+    EXPECT_TRUE(fails_with(net->request_buf(net, &d, "1", "", 4), qvtest::kNotSupported, qvtest::kDaemonDomain));
+    EXPECT_TRUE(fails_with(net->result_float(net, &d, "1", "", &dv), 101));
+    EXPECT_TRUE(succeeds(net->request_integer(net, &d, "1", "")));
+    EXPECT_TRUE(fails_with(net->flush(net), 3)); // not connected: nothing reaches the bus
+    EXPECT_TRUE(fails_with(net->result_integer(net, &d, "1", "", &iv), 3));
 
     // A device name with a slash makes connect fail with 10.
-    host.set_string(net, "device", "no/such");
-    expect_error(host.connect(net), 10);
+    EXPECT_TRUE(host.set_string(net, "device", "no/such"));
+    EXPECT_TRUE(fails_with(host.connect(net), 10));
 }
 
 // Connect prints a warning banner to stdout, so output is captured around that call only.
@@ -94,10 +124,11 @@
     TestHost host(qvtest::plugin_path("drv_arcnet"));
     ASSERT_TRUE(host.loaded()) << host.error();
     Network* net = host.create("arcnet/xkv");
+    ASSERT_NE(net, nullptr);
     ::testing::internal::CaptureStdout();
     Status connected = host.connect(net);
     std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(qvtest::is_ok(connected));
+    ASSERT_TRUE(succeeds(connected));
     EXPECT_NE(out.find("*** W A R N I N G !                              ***\n"
                        "*** arcnet_xkv_handler_poll() is only called     ***\n"),
               std::string::npos)
@@ -108,36 +139,37 @@
     Device five = device("5"), blank = device(" 5x");
     // The write to item 12 is queued ahead of the reads. After the flush its own 4.25 reads back,
     // not the table's 3.
-    net->write_float(net, &five, "12", "", 4.25);
-    net->request_float(net, &five, "10", "");
-    net->request_integer(net, &blank, "11", "");
-    net->request_integer(net, &five, "99", "");
+    EXPECT_TRUE(succeeds(net->write_float(net, &five, "12", "", 4.25)));
+    EXPECT_TRUE(succeeds(net->request_float(net, &five, "10", "")));
+    EXPECT_TRUE(succeeds(net->request_integer(net, &blank, "11", "")));
+    EXPECT_TRUE(succeeds(net->request_integer(net, &five, "99", "")));
     ::testing::internal::CaptureStdout(); // every packet is dumped from now on
     // The flush sends the write and three reads; the packet dump shows up as "Raw data:" in the
-    // output.
-    EXPECT_TRUE(qvtest::is_ok(net->flush(net)));
+    // output. Its status is checked after the capture, which would swallow the failure message.
+    Status flushed = net->flush(net);
     out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(succeeds(flushed));
     EXPECT_NE(out.find("Raw data:"), std::string::npos);
 
     double dv = 0;
     int iv = 0;
-    EXPECT_TRUE(qvtest::is_ok(net->result_float(net, &five, "10", "", &dv)));
+    EXPECT_TRUE(succeeds(net->result_float(net, &five, "10", "", &dv)));
     EXPECT_DOUBLE_EQ(dv, 21.5);
-    EXPECT_TRUE(qvtest::is_ok(net->result_integer(net, &five, "11", "", &iv)));
+    EXPECT_TRUE(succeeds(net->result_integer(net, &five, "11", "", &iv)));
     EXPECT_EQ(iv, -7);
-    EXPECT_TRUE(qvtest::is_ok(net->result_float(net, &five, "12", "", &dv)));
+    EXPECT_TRUE(succeeds(net->result_float(net, &five, "12", "", &dv)));
     EXPECT_DOUBLE_EQ(dv, 4.25);
     // Item 99 has no table row and gives 103.
-    expect_error(net->result_integer(net, &five, "99", "", &iv), 103);
-    EXPECT_TRUE(qvtest::is_ok(net->reset(net)));
+    EXPECT_TRUE(fails_with(net->result_integer(net, &five, "99", "", &iv), 103));
+    EXPECT_TRUE(succeeds(net->reset(net)));
 
     // Reset cleared the queue, so this new read of item 12 goes to the controller again.
-    net->request_float(net, &five, "12", "");
-    EXPECT_TRUE(qvtest::is_ok(net->flush(net)));
-    EXPECT_TRUE(qvtest::is_ok(net->result_float(net, &five, "12", "", &dv)));
+    EXPECT_TRUE(succeeds(net->request_float(net, &five, "12", "")));
+    EXPECT_TRUE(succeeds(net->flush(net)));
+    EXPECT_TRUE(succeeds(net->result_float(net, &five, "12", "", &dv)));
     EXPECT_DOUBLE_EQ(dv, 4.25); // the controller kept the write
     // The test ends by disconnecting; it must succeed after reset and a further flush.
-    EXPECT_TRUE(qvtest::is_ok(host.disconnect(net)));
+    EXPECT_TRUE(succeeds(host.disconnect(net)));
 }
 
 } // namespace
